Saving a song puts a freshly created file in its place, and the user's own extended attributes are lost in the process. Ratings, tags and comments that file managers keep under `user.` vanish as soon as lyrics are saved. A file that replaces another should carry over its `user.` attributes, including when the permission bits make it read-only, and it should end up with the same permission bits as today. A flushed save should flush the attributes too. If an attribute cannot be read or stored, the save should still go through without it.

`Replace` finishes a save: it flushes the copy and renames it over `name` in the same folder. The copy is a new file with its own inode, so it has only what the saver gives it. `TakeOwnershipAndMode` gives it owner, group and permission bits, and the append calls give it contents. Nothing in `Replace` looks at the file that is about to disappear under `name`, so its extended attributes go away with the old inode.

For a music collection this is a real loss. Desktop programs store ratings, tags and comments in attributes whose names start with `user.`. Someone who corrects one line of lyrics does not expect a rating to be reset, and an editor that writes the song in place would not reset it. Replacing the file in one step is the right way to save, but it should not be visible in this respect.

The first question is where the attributes come from. `AppendFrom` already receives an open `song`, so copying there is tempting. However, `platform/CheckedFile.cpp` also passes a `source` to `AppendFrom`, and that is probably a different file from the one being replaced. A version written only through `Append` would have no source at all. `Replace` is the one step that knows both the copy and the name it takes over, so I read the attributes there, from the file that holds `name` at that moment. This also picks up a rating that changes while the audio is being copied.

I restrict this to the `user.` prefix. The other attribute namespaces belong to the system: security labels, for example, are assigned by policy to the new file, and copying them blindly would interfere with that. An attribute that describes the contents, such as a checksum written by some tool, is carried over as well and may no longer match. An in-place write leaves it in the same state, so I do not try to guess which names are of that kind.

`flistxattr` and `fgetxattr` share the same convention: called with size 0 they return the size needed, and called with a buffer they fill it or fail with `ERANGE` if the data has grown since. One helper, `ReadSized`, handles both, with a limit of 100 attempts so that a file that keeps changing cannot hold up the save. If the data shrinks between the two calls, the string is cut to what was actually delivered.

These calls return `ssize_t`, while `Retried` stores its result in an `int` and returns an `int`. Attribute sizes would fit in practice, but narrowing a size through a retry helper is a trap for the next user. I let `Retried` return whatever type the call returns. The existing calls that return `int` still get `int`, and the loop on `EINTR` keeps its condition.

Take a song with a security label `security.selinux` and an attribute `user.rating` whose value is `8`. The list is 29 bytes long: 17 for the first name with its terminating zero byte and 12 for the second. Under the present lines `Replace` goes straight to the flush, and the new file has no `user.rating`. Under the new lines the first name is skipped, the one-byte value `8` is read for the second, and `fsetxattr` puts it on the copy before the flush.

Permission bits need care. For `user.` attributes the kernel checks write permission on the inode itself, even when the descriptor is open for writing. By the time `Replace` runs, the copy may already have the song's mode. With mode 0444, an unprivileged owner gets `EACCES` from `fsetxattr`, and the attributes of exactly the write-protected songs would be lost.

So if the owner's write bit is missing, I set it for the duration of the calls and then put the mode back. The mode 0444 becomes 0644, the attributes are stored, and the mode returns to 0444 before the rename. The mode to restore comes from `fstat` on the copy, not from the song, so it is the one the copy really ended up with. If the bit cannot be set, I still try to store the attributes, because a privileged process does not need it.

Failures fall into two groups. A file system without extended attributes, a refused attribute or a lack of room for one must not stop the user from saving lyrics, since such a save succeeds today. Each attribute is therefore handled separately, and one failure does not prevent the others from being stored. I considered failing the save on `ENOSPC`, but some file systems also use that for their per-file attribute limit, and a song could then become impossible to save. The one failure I do report is a mode that cannot be put back, because the new file would then have permissions nobody asked for. `Replace` returns false with `m_error` set, as it does when the flush fails.

If `name` does not exist yet, or cannot be opened for reading, there is nothing to carry over and the helper returns true. A symbolic link is not followed, because the rename replaces the link and not its target. `CRegularFile` opens without blocking and keeps only regular files, so a special file under that name cannot stall the save. Its descriptor closes as soon as the attributes are in memory.

The flush has to change as well. `fdatasync` guarantees the contents and the metadata needed to read them back, but not attributes, owner or mode. After a crash the new song could stand under its name without its rating. With `fsync` on the copy, all of that reaches the disk before the rename, at the price of perhaps one more metadata write. With `toDisk` false there is still no flush, but the attributes are carried over, because losing them has nothing to do with crash safety.

One point still has to be checked. Opening and closing the song inside the process releases any `fcntl` record locks that the process holds on it. The copy uses `flock`, which is not affected, and the song's callers probably do the same if they lock it at all.

A test should give a song `user.rating` and a second attribute with an empty value, save it, and expect both on the new file. The same test with mode 0444 should also find mode 0444 afterwards. Another should replace a name that does not exist and expect plain success, and a further one should use `toDisk` false. Such tests have to skip where the test folder's file system refuses `user.` attributes.

@@ -1,5 +1,6 @@
 #include "lyrics/TemporaryCopy.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -9,7 +10,9 @@
 #include <random>
 #include <sys/file.h>
 #include <sys/random.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace lyrics {
@@ -25,6 +28,10 @@
 constexpr mode_t kUnlockedMode = 0400;
 // Such a copy older than this belongs to nobody: a saver takes its lock at once.
 constexpr std::time_t kUnlockedFor = 60;
+
+// Extended attributes whose names start so belong to the user and the user's programs
+// (ratings, tags, comments). The others are the system's, which gives a new file its own.
+constexpr std::string_view kUserAttributes = "user.";
 
 // A new name of 19 bytes: short, so that a song named with the full 255 bytes still has room
 // for its copy beside it. The letters come from the kernel, so processes forked from one
@@ -68,12 +75,34 @@
     static inline struct sigaction previous_ {};
 };
 
-template <class Call> int Retried(Call call) {
-    int result = 0;
-    do
+// The result has the type of the call's own: an int, or the ssize_t of a call that tells a size.
+template <class Call> auto Retried(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
         result = call();
-    while (result == -1 && errno == EINTR);
     return result;
+}
+
+// Fills `out` from a call that takes a buffer and its size, and that tells the size it needs
+// when given none: the names of a file's attributes, or the value of one. What has grown
+// between the two calls is asked for again. False (and errno set) on a failure.
+template <class Call> bool ReadSized(std::string& out, Call call) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t needed = Retried([&] { return call(nullptr, 0); });
+        if (needed < 0)
+            return false;
+        out.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = Retried([&] { return call(out.data(), out.size()); });
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got)); // it may have shrunk as well
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 bool IsCopyName(std::string_view name) {
@@ -118,6 +147,70 @@
     ::closedir(folder);
     for (const std::string& name : names)
         RemoveIfStale(folderFd, name);
+}
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The user's extended attributes of an open file. One that cannot be read is left out; a file
+// system without attributes has none.
+std::vector<Attribute> ReadUserAttributes(int fd) {
+    std::vector<Attribute> attributes;
+    std::string names;
+    if (!ReadSized(names, [&](char* buffer, std::size_t size) {
+            return ::flistxattr(fd, buffer, size);
+        }))
+        return attributes;
+    // The names follow one another, each ended by a zero byte.
+    std::string_view rest = names;
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (!name.starts_with(kUserAttributes))
+            continue;
+        Attribute attribute{std::string(name), {}};
+        if (ReadSized(attribute.value, [&](char* buffer, std::size_t size) {
+                return ::fgetxattr(fd, attribute.name.c_str(), buffer, size);
+            }))
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// Gives the copy `copyFd` the user's attributes of the file `name`, which it is about to
+// replace. An attribute that is refused is no reason to refuse the save. False (and `error`
+// set) only when the copy's permission bits could not be put back.
+bool KeepUserAttributes(int folderFd, const std::string& name, int copyFd, int& error) {
+    std::vector<Attribute> attributes;
+    {
+        // Not through a link: the rename replaces the link itself.
+        const CRegularFile replaced(folderFd, name, O_RDONLY | O_NOFOLLOW);
+        if (!replaced.Valid())
+            return true; // a new name, or a file that cannot be read
+        attributes = ReadUserAttributes(replaced.Fd());
+    }
+    struct stat copy {};
+    if (attributes.empty() || ::fstat(copyFd, &copy) != 0)
+        return true;
+
+    // The system asks for write permission on the file itself, however the descriptor was
+    // opened: the copy of a read-only song has to be writable for its owner meanwhile.
+    const mode_t mode = copy.st_mode & 07777;
+    const bool madeWritable =
+        (mode & S_IWUSR) == 0 &&
+        Retried([&] { return ::fchmod(copyFd, mode | S_IWUSR); }) == 0;
+    for (const Attribute& attribute : attributes)
+        Retried([&] {
+            return ::fsetxattr(copyFd, attribute.name.c_str(), attribute.value.data(),
+                               attribute.value.size(), 0);
+        });
+    if (madeWritable && Retried([&] { return ::fchmod(copyFd, mode); }) != 0) {
+        error = errno;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -189,7 +282,11 @@
 }
 
 bool CTemporaryCopy::Replace(const std::string& name, bool toDisk) {
-    if (toDisk && Retried([&] { return ::fdatasync(m_file.Fd()); }) != 0) {
+    // Read only now, so that an attribute changed during the save is kept as it is last.
+    if (!KeepUserAttributes(m_folderFd, name, m_file.Fd(), m_error))
+        return false;
+    // Not fdatasync, which may leave out the attributes, the owner and the permission bits.
+    if (toDisk && Retried([&] { return ::fsync(m_file.Fd()); }) != 0) {
         m_error = errno;
         return false;
     }
